kelnoinstall always takes its interface language from the system locale, so a person whose desktop runs in another language cannot choose the installer's own. Let the preference KELNO_GUI_LOCALE choose it, for instance fr or fr_FR; when it is unset, empty or unrecognised, the system locale still decides.

At start-up the program passes `QLocale::system().name()` straight to `ginstall_translators`, so the system locale is the only input to the choice of language. On a desktop set to en_US, the installer asks for the en_US translations even if the person in front of it reads French. The only remedy is to change the locale of the process or of the whole session.

The program already loads preference files and then the environment before it builds the application object, so a preference read with `getpref` fits better than a command-line option. An option would need its own parsing beside the common one, and probably a change to the usage text kept elsewhere. `ginstall_translators` already takes a locale name and also sets the interface's default locale from it. Choosing the name before that call therefore covers both translations and formats, and the function itself needs no change.

The value should go through `QLocale` rather than be passed on raw. `QLocale` falls back to the C locale when it does not know the language, which gives me a simple test for a mistyped value. In that case I log the value at level 3 and use the system locale, because a wrong language preference is no reason to stop an installation. A literal C is treated the same way, since it names no language to translate into. A missing preference and an empty one both go silently to the system locale, exactly as now.

With a system locale of en_US and KELNO_GUI_LOCALE set to fr, the present call passes en_US; the new one passes fr_FR, the name `QLocale` gives for fr. With the value set to nonsense, the name passed is en_US both before and after, with one log line added. A test should pin down fr, an empty value and an unknown one, and check that leaving the preference unset still gives the system's name.

@@ -69,6 +69,21 @@
     return notifier;
 }
 
+// The locale name of the interface: the preference KELNO_GUI_LOCALE (for instance fr or fr_FR)
+// when it names a known language, else the system's.
+QString interface_locale_name() {
+    const QString system_name = QLocale::system().name();
+    const char* wanted = getpref("KELNO_GUI_LOCALE");
+    if (!wanted || !*wanted) return system_name;
+    // QLocale gives the C locale for a name it does not know.
+    const QLocale locale(QString::fromUtf8(wanted));
+    if (locale.language() == QLocale::C) {
+        YB_LOG(3, "KELNO_GUI_LOCALE names no known language: %s", wanted);
+        return system_name;
+    }
+    return locale.name();
+}
+
 }  // namespace
 
 // kelnoinstall: the common start-up, the application object with the session state, the
@@ -111,7 +126,7 @@
     Q_INIT_RESOURCE(kelno);
 
     auto dorv = std::make_unique<yb_gDorv>(argc, argv, QStringLiteral("ginstall"));
-    auto translators = ginstall_translators(QLocale::system().name());
+    auto translators = ginstall_translators(interface_locale_name());
     auto raise_requests = watch_raise_requests();
     auto login = std::make_unique<yb_gLogin>(nullptr, QStringLiteral("login"));
     login->show();
